The subscription ordering tests compare only subscriptions that all differ in id, so they would still pass if the sort stopped being stable. Add coverage that subscriptions equal on every sort criterion keep their incoming order, because otherwise they could swap places in the interface.

sortByPlanOrder is documented as stable: after plan order, expiry, status, paid order, creation and id, items that still compare equal must keep the order in which they arrive. The last tie-break check sorts plain, larger, newer, paid and active and expects the ids 11, 12, 13, 14, 10. Those five ids are all different, so the comparison always finds a winner and stability plays no part in the result. Replacing a stable sort with an unstable one would leave this check green.

The existing idsOf helper cannot express the missing case. Items that are equal on every criterion share an id, so their ids look the same in any order. I need a field that the documented criteria do not mention, and token is a good fit, because it is a plain string on UserSubscribeItem. A small tokensOf helper next to idsOf keeps the check in the same style as the others.

Size matters for this case. Two equal items are not enough, because common std::sort implementations handle short ranges with an insertion sort, which happens to preserve order. I therefore use forty items. I also alternate copies of plain and active instead of repeating one item, so that the sort really has to move elements and cannot pass by leaving its input alone. The existing expectation already puts active (11) first and plain (10) last, so the order of the two blocks is known.

The tokens are the loop indices, with plain on even numbers and active on odd ones. The input tokens therefore run 0, 1, 2, 3 up to 39, and the expected result is 1, 3, 5 up to 39 followed by 0, 2, 4 up to 38. Compared through idsOf, the same result is only twenty times 11 and then twenty times 10, even if the tokens within each block were scrambled. With tokensOf, a swap inside either block fails the comparison. The five-item check stays as it is, and the sort itself needs no change.

@@ -93,6 +93,15 @@
     for (const API::UserSubscribeItem &item : items)
         ids.append(item.id);
     return ids;
+}
+
+// Items that tie on every sort criterion share their id, so the token tells them apart.
+QStringList tokensOf(const std::vector<API::UserSubscribeItem> &items)
+{
+    QStringList tokens;
+    for (const API::UserSubscribeItem &item : items)
+        tokens.append(item.token);
+    return tokens;
 }
 
 } // namespace
@@ -549,6 +558,20 @@
         items = {plain, larger, newer, paid, active};
         sortByPlanOrder(none, items);
         QCOMPARE(idsOf(items), (QList<qint64> {11, 12, 13, 14, 10}));
+
+        // Copies differ only in their token, which is no sort criterion. There are enough of them
+        // that an unstable sort would not keep their order by luck.
+        items.clear();
+        QStringList activeTokens;
+        QStringList plainTokens;
+        for (int i = 0; i < 40; ++i) {
+            API::UserSubscribeItem item = i % 2 ? active : plain;
+            item.token = QString::number(i);
+            (i % 2 ? activeTokens : plainTokens).append(item.token);
+            items.push_back(item);
+        }
+        sortByPlanOrder(none, items);
+        QCOMPARE(tokensOf(items), activeTokens + plainTokens);
     }
 };
 
